The KWin replacement test only shows that tracking stops and resumes. It should also pin down what a user meets meanwhile: the last application is forgotten without an activation notice, the blocker is right, and the new KWin is asked to load the script.

ANewKWinGetsTheScriptAgain starts a workspace, drops the KWin name, and waits for canTrackFrontmostApplication() to turn false. It then gives the name to another connection and waits for the value to turn true. No window is reported before the name is dropped, so there is no frontmost application to lose, and a stale identifier would go unnoticed. The test's name promises that the script is loaded again, yet between taking the name and the next report it checks only the tracking flag.

I report org.example.Gtk from the first KWin and register the observer before the name goes away. With that in place, frontmostBundleId() holds org.example.Gtk and activated holds that one entry. Once tracking stops, I expect frontmostBundleId() to be empty and activated to be unchanged. LinuxWorkspace documents both: without tracking the identifier is nullopt and no activation notices come, so dependents keep their state. A workspace that kept org.example.Gtk, or announced a nullopt activation, passes the present test but fails the new checks. The blocker should read KWinScriptFailed while KWin is gone and None after the replacement is followed.

For the reload I count the load call for this plugin and path in scripting->calls(). Both KWin connections serve the same fake, so its record spans the replacement, and the expected count is 2: one load at construction and one for the new owner. I prefer this to comparing the whole call list, because the number of unload calls around a replacement is a detail that this test need not fix. isLoaded() alone would prove little, since the fake keeps its loaded scripts when the name changes hands.

The new checks need no extra waiting. The identifier and the blocker probably change in the same update as the tracking flag, which the test already waits for, and the fake records a load before it replies. Only the test's setup and expectations grow; the existing waits and assertions stay as they are.

@@ -156,15 +156,29 @@
 {
     LinuxWorkspace workspace(scheduler, std::make_unique<KWinActiveWindow>(kestrune(), kScript));
     ASSERT_TRUE(workspace.canTrackFrontmostApplication());
+    // An application is frontmost when KWin goes, so that there is something to forget.
+    observe(workspace);
+    report(kwin(), {QStringLiteral("org.example.Gtk"), QString(), QString(), QStringLiteral("0")});
+    ASSERT_EQ(workspace.frontmostBundleId(), QStringLiteral("org.example.Gtk"));
+
     // Dropping the name must turn tracking off. The change arrives asynchronously, so the test
     // waits for it.
     ASSERT_TRUE(kwin().unregisterService(KWinActiveWindow::kKWinService));
     ASSERT_TRUE(waitUntil([&] { return !workspace.canTrackFrontmostApplication(); }));
+    EXPECT_EQ(workspace.frontmostBlocker(), FrontmostBlocker::KWinScriptFailed);
+    // The application is forgotten, but not announced as an activation: whatever depends on the
+    // notices keeps its state.
+    EXPECT_FALSE(workspace.frontmostBundleId().has_value());
+    EXPECT_EQ(activated, (std::vector<std::optional<QString>>{QStringLiteral("org.example.Gtk")}));
 
     // A replacement KWin takes the name (the same fake, through another connection).
     ASSERT_TRUE(intruder().registerObject(QStringLiteral("/Scripting"), scripting, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(intruder().registerService(KWinActiveWindow::kKWinService));
     ASSERT_TRUE(waitUntil([&] { return workspace.canTrackFrontmostApplication(); }));
+    EXPECT_EQ(workspace.frontmostBlocker(), FrontmostBlocker::None);
+    // The fake's record spans both owners: one load at the start, one for the replacement.
+    const QString load = QStringLiteral("load ") + KWinActiveWindow::kPluginName + QLatin1Char(' ') + kScript;
+    EXPECT_EQ(scripting->calls().count(load), 2);
     EXPECT_EQ(report(intruder(), {QStringLiteral("org.example.Kde"), QString(), QString(), QStringLiteral("0")}).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(workspace.frontmostBundleId(), QStringLiteral("org.example.Kde"));
